There is no way to see what a data pack will hold before it is written. After a build, kalvix-packbuilder reports only the output path, so a wrong image folder, above all the default one beside the data file, goes unnoticed until somebody opens the pack. Add a `--list` option (short form `-l`) that prints the size in bytes and the name of each entry the pack would hold, and writes no pack. It takes the place of `--output`; giving both is a usage error. The usage message should show both forms. Ordinary builds must behave as before.

The program currently has one mode. It insists on a key, an output and a single data file, calls `PackTool::buildPack`, and on success prints "Wrote data pack" followed by the output path. That message says nothing about the contents. The image folder is the input most easily mistaken, because without `--images` it is derived silently as the "images" folder beside the data file. Someone who runs the tool on a copy of the catalogue in another directory gets whatever images lie there, and the success message does not reveal it.

`PackTool` already offers the right seam. `buildPack` is documented as `packEntries` and `writePack` in one step, with the key read from a file. Listing therefore needs only the first half: read the key, call `packEntries`, and print what comes back. I prefer this to walking the image folder in this program, because such a walk would duplicate the rules for what goes into a pack and could drift away from them. Printing the entries after every ordinary build is the other obvious choice, but it would change the output of existing builds, and it would come only after the pack had been replaced.

The key stays mandatory for a listing. `packEntries` takes the PEM bytes and includes the signature among the entries, so a listing without a key would be incomplete. It is also useful, since a listing then exercises the same key and data file as the real build. The small helper `listPack` opens the key file itself, because `packEntries` wants bytes and not a path. If that open fails, the helper sets `error` to a message with the path and the reason from `errorString()`. That wording is my own and probably differs from what `buildPack` says for the same fault, which seems acceptable.

The argument check becomes a requirement for exactly one of `--list` and `--output`. With neither, the usage text and exit code 2 follow as they do now. With both, I refuse as well: quietly ignoring the output path would let a script believe that a pack had been written. Comparing the two `isSet` results for equality covers both cases in one condition. The usage message gains a second line for the listing form, and this and the `--help` text, which gains the new option, are the only texts that an existing user could see change.

Take `--key k.pem --list /data/cat.csv`, with a 120-byte data file, a 2048-bit key and one 5000-byte image, lamp.png, in /data/images. Today `process()` rejects `--list` as an unknown option and ends the program. With the new option the output should be 120 and cat.csv, 256 and cat.sig, then 5000 and images/lamp.png, each pair on its own line with a tab between. The 256 follows from the key length, as the signature is stored raw. The exact order and the data file's entry name are up to `packEntries`, so I assume them here. By contrast, `--key k.pem --output demo.tarvex /data/cat.csv` still reaches `buildPack` with the same arguments and prints "Wrote data pack demo.tarvex".

The sizes are those of the entries' content before any compression, which the option's description should not blur; it speaks of what the pack would hold, not of the archive's size. Entries are printed only after `packEntries` has succeeded, so a failing listing leaves stdout empty, puts the message on stderr after the program name and returns 1, the same route that a failed build takes. The comment on exit codes has to mention listing under code 0, and the one about `error` has to cover both functions.

A test should run the program with `--list` and check three things: the lines match the entries for a small catalogue, the exit code is 0, and no pack file appears. It should also pin exit code 2 for `--list` together with `--output` and for neither of them, and exit code 1 for a key file that does not exist. An ordinary build with unchanged output is worth keeping beside these.

@@ -1,16 +1,36 @@
 // kalvix-packbuilder: signs a catalogue data file and writes the data pack.
 //
 //   kalvix-packbuilder --key private.pem [--images DIR] --output demo.tarvex catalogue.csv
+//   kalvix-packbuilder --key private.pem [--images DIR] --list catalogue.csv
 
 #include "tools/packbuilder/packtool.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
-// Exit codes are 0 when the pack is written, 1 when building fails with the message on stderr, and
-// 2 when the usage is wrong.
+// Prints the size in bytes and the name of every entry the data pack would hold, one per line and
+// separated by a tab. Nothing is printed when the entries cannot be put together.
+static bool listPack(const QString &dataFile, const QString &images, const QString &keyFile, QString *error)
+{
+    QFile key(keyFile);
+    if (!key.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the key file %1: %2").arg(keyFile, key.errorString());
+        return false;
+    }
+    QVector<PackTool::Entry> entries;
+    if (!PackTool::packEntries(dataFile, images, key.readAll(), entries, error))
+        return false;
+    QTextStream out(stdout);
+    for (const PackTool::Entry &entry : entries)
+        out << entry.content.size() << "\t" << entry.name << "\n";
+    return true;
+}
+
+// Exit codes are 0 when the pack is written or listed, 1 when that fails with the message on stderr,
+// and 2 when the usage is wrong.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +51,10 @@
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Data pack to write (.tarvex)."),
                                           QStringLiteral("file"));
-    parser.addOptions({keyOption, imagesOption, outputOption});
+    const QCommandLineOption listOption(
+        {QStringLiteral("l"), QStringLiteral("list")},
+        QStringLiteral("List what the data pack would hold instead of writing it."));
+    parser.addOptions({keyOption, imagesOption, outputOption, listOption});
     parser.addPositionalArgument(QStringLiteral("data-file"), QStringLiteral("Catalogue data file (.csv)."));
     // process() handles --help and rejects unknown options itself, ending the program before the
     // checks below run.
@@ -39,10 +62,12 @@
 
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
-    // The parser does not enforce options that are needed, so the key and the output are checked
-    // here. No data file, or more than one, is refused as well.
-    if (positional.size() != 1 || !parser.isSet(keyOption) || !parser.isSet(outputOption)) {
-        err << "Usage: kalvix-packbuilder --key FILE [--images FOLDER] --output FILE DATA_FILE\n";
+    const bool listOnly = parser.isSet(listOption);
+    // The parser does not enforce options that are needed, so the key and exactly one of the output
+    // and --list are checked here. No data file, or more than one, is refused as well.
+    if (positional.size() != 1 || !parser.isSet(keyOption) || listOnly == parser.isSet(outputOption)) {
+        err << "Usage: kalvix-packbuilder --key FILE [--images FOLDER] --output FILE DATA_FILE\n"
+            << "       kalvix-packbuilder --key FILE [--images FOLDER] --list DATA_FILE\n";
         return 2;
     }
     const QString dataFile = positional.first();
@@ -52,12 +77,17 @@
                                ? parser.value(imagesOption)
                                : QFileInfo(dataFile).absolutePath() + QStringLiteral("/images");
 
-    // buildPack fills error only on failure, and the message is printed after the program name.
+    // Both functions fill error only on failure, and the message is printed after the program name.
     QString error;
-    if (!PackTool::buildPack(dataFile, images, parser.value(keyOption), parser.value(outputOption), &error)) {
+    const QString keyFile = parser.value(keyOption);
+    const bool done = listOnly
+                          ? listPack(dataFile, images, keyFile, &error)
+                          : PackTool::buildPack(dataFile, images, keyFile, parser.value(outputOption), &error);
+    if (!done) {
         err << "kalvix-packbuilder: " << error << "\n";
         return 1;
     }
-    QTextStream(stdout) << "Wrote data pack " << parser.value(outputOption) << "\n";
+    if (!listOnly)
+        QTextStream(stdout) << "Wrote data pack " << parser.value(outputOption) << "\n";
     return 0;
 }
